The load refresh tests cover one load into freshly opened tool dialogs, with the specular colour already chosen. They do not say what happens when a second file is loaded after the user has typed something, or when the loaded colour is not the one on show. The cancelled load case looks at the material dialog only. Please cover a repeated load over typed values, a load while diffuse is showing followed by choosing specular, and a cancelled load with the shape dialog open too. A stale or written-back value in these situations would silently change the user's torus.

The header comment promises two things about a load: the tool dialogs show the loaded values at once, and their own change notifications write nothing back. The first test checks this for one file, and its expectations for the edits, such as "0.12" and "0.23", are the specular components of that file. That is a good start, but it is the easiest situation, because the controls hold nothing the user has typed and the dialog already shows the colour that the file changes.

The interesting failures need some history. A second load has to overwrite what the first load put into the controls and whatever the user typed in between. If the refresh skipped a control, or if a notification fired with old text, the first file or the typed value would survive in the dialog or in the scene. One load into fresh dialogs does not exercise that sequence.

The second gap is a load that changes a colour the material dialog is not showing. The dialog opens on diffuse, which follows from the cancelled load test: it types into the red edit without choosing a colour and then finds 0.123f in m_Diffuse.x. The power pointer is bound only by the first choice of specular, so at that point the power edit should read "---". A load in this state must leave the diffuse display and the diffuse record alone, must not bind the power, and must still make the new specular values available once specular is chosen.

The third gap is in the cancelled load test itself. Its name says that nothing is refreshed, yet it opens only the material dialog. Its trick is sound: the typed "0.123" has more digits than an edit shows, so a refresh would turn it into "0.12". The shape dialog offers an equivalent. A step count of "2" typed into m_EditStepsMinor is stored as 3, because step counts have a minimum of 3, while the edit keeps what was typed. A refresh would show "3", so finding "2" after Cancel proves that no refresh took place.

For the repeated load I need a second file whose values differ from the first in every variable it names, and which are again off the slider grids and longer than the edits show. A red of 0.6543211 shows as "0.65", and its thumb sits at 44, since (1 - 0.6543211) * 128 is about 44.2. Reading the edit back would give 0.65, and reading the slider back would give 0.65625. Either one fails an exact comparison with 0.6543211f, so a write-back cannot hide.

The other values follow the same idea. A power of 44.4444427 shows as "44" and puts its thumb at 71. Two lobes on a range of ten put the thumb at 102, where the first file's seven lobes give 38. The major radius is 1.2345678, which lies below the top of its slider, so the thumb must leave the end where a radius of 5 had stopped it. I only assert that it is below the top end, because the lower end of that range is not something I want this test to rest on.

Between the two loads the test types "0.987" into the red edit and "45" into the minor step edit, and checks that both reach the scene. This matters for two reasons. It shows that the dialogs listen to the user again after a refresh, which is the practical meaning of m_Updating being false. It also ensures that the second load really has typed values to replace, so the later expectations of "0.65" and "12" are not satisfied by leftovers.

For the diffuse case I take the diffuse record and the four edit texts before the load and compare them afterwards, rather than writing down the defaults. The test is about the load leaving them alone, not about which colours the program starts with. Then a click on the specular button must show "0.12", "0.23", "0.35", "0.46" and a power of "33", and the exact comparison with the file's numbers confirms that choosing a colour writes nothing back either.

All of this reads the four colour edits several times. Repeating four separate expectations in each place would bury the point of each test, so I prefer a small reader in the fixture that returns the four texts together. The first test can use it as well without losing anything: the same four strings are still compared, and a mismatch prints the whole row, which makes a swapped component easy to spot.

I considered extending the first test instead of adding new ones. It already ends by dragging a slider and checking that the out-of-range radius moves to its slider's end, and a second load in the middle of it would make a failure harder to place. Separate tests each start with a new main window and say in their names which situation broke. The second file can stay compact, with a name and its value on one source line, because its layout is the same as the first file's once the strings are joined.

No program code has to change for this, and the helpers for clicking, retyping and reading text are already there. The header comment does need a new wording, since one of the new tests opens only the material dialog, and the file now also covers loads after typing and loads that are cancelled. The vector header is needed for the list of texts.

@@ -1,8 +1,9 @@
-// A parameter file loaded through the main window's "L" button while both tool dialogs
-// are open: they show the loaded values at once, and their own change notifications
-// during that refresh write nothing back.
+// Parameter files loaded through the main window's "L" button while tool dialogs are open:
+// they show the loaded values at once, in place of earlier or typed ones, and their own
+// change notifications during that refresh write nothing back. Cancel refreshes nothing.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "FloatCompare.h"
@@ -22,6 +23,13 @@
   }
 
   Material& material() { return m_Main->m_Obj.m_Material; }
+
+  // What the red, green, blue and alpha edits show, in this order.
+  using Texts = std::vector<std::string>;
+  static Texts ColourTexts(const CMaterialDlg& mat) {
+    return {TextOf(mat.m_EditRed), TextOf(mat.m_EditGreen), TextOf(mat.m_EditBlue),
+            TextOf(mat.m_EditAlpha)};
+  }
 
   testsupport::TempDir m_Dir{"quennet_dialogs_"};
   std::filesystem::path m_Path = m_Dir / "loaded.manus";
@@ -49,6 +57,15 @@
     "            7\n"
     "\n";
 
+// Other values for the same variables, again off the grids, with the radius in range.
+constexpr const char* kSecondFile =
+    "m_Obj.m_Material.m_Specular\n"
+    "    0.6543211     0.5432112     0.4321123     0.3211234\n\n"
+    "m_Obj.m_Material.m_SpecularPower\n   44.4444427\n\n"
+    "m_RadiusMajor\n    1.2345678\n\n"
+    "m_StepsMinor\n           12\n\n"
+    "m_LobesNum\n            2\n\n";
+
 TEST_F(LoadRefreshTest, OpenDialogsShowTheLoadedValuesAndWriteNothingBack) {
   CShapeDlg& shape = OpenShape();
   CMaterialDlg& mat = OpenMaterial();
@@ -66,10 +83,7 @@
   EXPECT_FALSE(mat.m_Updating);
 
   // What the dialogs show.
-  EXPECT_EQ(TextOf(mat.m_EditRed), "0.12");
-  EXPECT_EQ(TextOf(mat.m_EditGreen), "0.23");
-  EXPECT_EQ(TextOf(mat.m_EditBlue), "0.35");
-  EXPECT_EQ(TextOf(mat.m_EditAlpha), "0.46");
+  EXPECT_EQ(ColourTexts(mat), (Texts{"0.12", "0.23", "0.35", "0.46"}));
   EXPECT_EQ(TextOf(mat.m_EditPower), "33");
   EXPECT_EQ(mat.m_SliderRed.GetPos(), 112);                      // (1 - 0.1234567) * 128 = 112.2
   EXPECT_EQ(mat.m_SliderPower.GetPos(), 85);                     // (1 - 0.333) * 128 = 85.3
@@ -88,13 +102,64 @@
   EXPECT_EQ(m_Main->m_SpinX, 0.0f);
 }
 
+TEST_F(LoadRefreshTest, ASecondLoadReplacesTheFirstAndWhatWasTypedSince) {
+  CShapeDlg& shape = OpenShape();
+  CMaterialDlg& mat = OpenMaterial();
+  simulate::Click(mat.GetDlgItem(IDC_SPECULAR_BUTTON));
+  WriteFile(kLoadedFile);
+  Load();
+  // The dialogs listen to the user again after the refresh.
+  Retype(mat.m_EditRed, "0.987");
+  Retype(shape.m_EditStepsMinor, "45");
+  EXPECT_EQ(material().m_Specular.x, 0.987f);
+  EXPECT_EQ(m_Main->m_StepsMinor, 45);
+
+  WriteFile(kSecondFile);
+  Load();
+
+  testsupport::ExpectSame(material().m_Specular, {0.6543211f, 0.5432112f, 0.4321123f, 0.3211234f});
+  EXPECT_EQ(material().m_SpecularPower, 44.4444427f);
+  EXPECT_EQ(m_Main->m_RadiusMajor, 1.2345678f);
+  EXPECT_EQ(m_Main->m_StepsMinor, 12);
+  EXPECT_EQ(m_Main->m_LobesNum, 2);
+  EXPECT_EQ(ColourTexts(mat), (Texts{"0.65", "0.54", "0.43", "0.32"}));
+  EXPECT_EQ(TextOf(mat.m_EditPower), "44");
+  EXPECT_EQ(TextOf(shape.m_EditStepsMinor), "12");
+  EXPECT_EQ(mat.m_SliderRed.GetPos(), 44);                       // (1 - 0.6543211) * 128 = 44.2
+  EXPECT_EQ(mat.m_SliderPower.GetPos(), 71);                     // (1 - 0.444) * 128 = 71.1
+  EXPECT_EQ(shape.m_SliderLobesNum.GetPos(), 102);               // (10 - 2) / 10 * 128
+  EXPECT_GT(shape.m_SliderRadiusMajor.GetPos(), kSliderMinPos);  // off the top again
+}
+
+TEST_F(LoadRefreshTest, AColourNotOnShowAppearsOnceItIsChosen) {
+  CMaterialDlg& mat = OpenMaterial();  // on diffuse, with no power bound
+  const Vec4 diffuse = material().m_Diffuse;
+  const Texts shown = ColourTexts(mat);
+  WriteFile(kLoadedFile);
+  Load();
+  testsupport::ExpectSame(material().m_Diffuse, diffuse);
+  EXPECT_EQ(ColourTexts(mat), shown);
+  EXPECT_EQ(mat.m_pPower, nullptr);
+  EXPECT_EQ(TextOf(mat.m_EditPower), "---");
+
+  simulate::Click(mat.GetDlgItem(IDC_SPECULAR_BUTTON));
+  EXPECT_EQ(ColourTexts(mat), (Texts{"0.12", "0.23", "0.35", "0.46"}));
+  EXPECT_EQ(TextOf(mat.m_EditPower), "33");
+  testsupport::ExpectSame(material().m_Specular, {0.1234567f, 0.2345678f, 0.3456789f, 0.4567891f});
+  EXPECT_EQ(material().m_SpecularPower, 33.3333321f);
+}
+
 TEST_F(LoadRefreshTest, ACancelledLoadRefreshesNothing) {
+  CShapeDlg& shape = OpenShape();
   CMaterialDlg& mat = OpenMaterial();
-  Retype(mat.m_EditRed, "0.123");  // typed text stays as typed
+  Retype(mat.m_EditRed, "0.123");          // typed text stays as typed
+  Retype(shape.m_EditStepsMinor, "2");     // stored as 3, which a refresh would show
   AnswerFileDialog(std::nullopt);
   ClickMain(IDC_LOAD_BUTTON);
   EXPECT_EQ(TextOf(mat.m_EditRed), "0.123");
   EXPECT_EQ(material().m_Diffuse.x, 0.123f);
+  EXPECT_EQ(TextOf(shape.m_EditStepsMinor), "2");
+  EXPECT_EQ(m_Main->m_StepsMinor, 3);
 }
 
 }  // namespace
